The depth parallax tests run on one fixed set of layers, where only one maxOffset moves anything and every slot holds a live object. So a regression in how a layer treats its objects could go unnoticed. Please cover, for both components: layers of different depth under the same tilt, an empty slot, an object destroyed during a run, an object added after start, and changes to maxOffset or an object's position after start. Also cover what happens when reduced motion is switched off again, including when it was on from the first frame. Keep the existing checks.

The rig builds two layers: A and B with a maxOffset of 10, and a single object with a maxOffset of 0. The case that places objects for each tilt therefore sees one moving distance and one standing still. Parallax is about layers moving by different amounts under the same tilt, and two layers of which one never moves hardly show that.

The scene is also too tidy. The rig's lists hold only objects that it has just created. The component, however, has behaviour for untidy lists: a slot that holds nothing keeps its place when origins are recorded and is skipped when objects are moved, and only objects recorded at start are moved at all. Somebody could simplify that bookkeeping, for instance by recording origins only for the objects present, and the fixed scene would give the same positions as before.

The cause on the test side is the constructor. Its only choice is withLayers, a bool that either fills both layers or leaves the list empty. A test cannot put an empty slot in a layer before the component starts, nor turn on a setting before the first frame, because the constructor also calls EndBuild and runs the first step.

I could add a second bool for each new situation, but calls with several bare flags are hard to read and the constructor would collect branches. I could also move EndBuild and the first step out to the tests, but then each existing test has to repeat them. A callback named prepare, run just before EndBuild, fits better. It receives the rig, so a test can change the layers or the engine's settings while the scene is still being built, and tests that need nothing special keep passing only a tilt.

With that callback, withLayers is no longer needed. The rig always fills its layers, and the test without layers clears the list in prepare. The component still starts with an empty list, so both factors stay at 1 for the tilt of 0.3 and -0.2, and A stays at (100, 200, 5). The callback is a std::function, so the file needs the functional header.

For depth I add a third layer to the rig itself rather than to one test, so every row of the tilt table checks it. It has one object at (20, -30, 1) and a maxOffset of 4. Take the tilt of 0.6 and -0.5: A moves by -10 in x, to 90. The new object should move by 0.4 times that, -4, and stand at 16. The present rig has nothing that moves by anything other than A's distance. The z of 1 is checked too, since z has to pass through unchanged.

The empty slot goes between A and B on purpose. At the end of the list it would prove little, because nothing after it could be paired with the wrong origin. In the middle, B has index 2, and it must still be placed from its own origin of -50. With the tilt of 0.6 it should stand at -60. If the slot were dropped from the recorded origins while the list kept it, B would no longer line up with its own entry.

Destruction needs some care with frames, because the engine defers it to the end of the frame. The test asks for A to be destroyed, runs one step, and asserts that the layer's reference to A is now empty. Without that assertion, a test that never really destroyed anything could pass. Then the tilt goes to -1 for three seconds, which is long enough for the filtered x to pass the -0.3 limit, and B should reach -40. The rig's pointer to A is set to null straight after the request, so the test does not use a dangling pointer.

An object pushed onto a layer after start has no recorded origin, so it must stay where it was put. I create a fresh object for this instead of reusing the one with a maxOffset of 0, because a second layer would put that one back at its origin and hide a wrong move. A is checked in the same test and has to reach 90, so the unmoved object cannot be explained by a layer that stopped working.

The limits and origins are taken at start, much as the filters keep their smooth factor. I raise maxOffset from 10 to 50 afterwards and put B at (0, 0, 3). After one more step under a tilt of 0.6, A should still be at 90 and not at 50. B should be back at -60 with a z of 0, since the object is placed from the recorded origin on each frame and not from its present position.

Reduced motion has a way in and a way out, and the way out matters to a reader who switches the setting during a chapter. While it is on, the component holds both factors at 0.5 and does not step its filters. When it is switched off, the filter goes on from its old output, so the layers ease towards the present tilt instead of jumping.

The numbers for that case are easy to follow. The filter starts at 0, the tilt goes to 1 while reduced motion is on, and after three such frames the output must still be 0. One frame after the setting is switched off, it should be 1 - exp(-(1/60) / 0.2), about 0.080. That lies inside the -0.3 to 0.3 window, so the factor is about 0.633 and A stands about 2.67 below its origin of 100. If the filters had kept sampling, the output would be about 0.28 by then, well outside the tolerance.

The other order is different. If reduced motion is already on for the first frame, no sample has been taken, so the first reading after it is switched off must pass whole. With a tilt of 0.6, A waits at 100 with both factors at 0.5, then goes to 90 on the next step, and the filter reads 0.6. This case needs the prepare callback, because the constructor runs the first frame.

All of these are typed tests, so they run for both components without extra code. The tests with an empty slot, a destroyed object and a late object also check that no error line was written, since an exception caught by the engine would show up there. The tolerances follow the file's own: 1e-3 for positions and 1e-5 for smoothed filter output. The opening comment lists what the tests cover and the rig's comment describes its layers, so both have to change with the scene.

@@ -3,12 +3,13 @@
  * component passes the tilt through a low-pass filter, clamps it, turns it into a factor from 0 to
  * 1 per axis and shifts its layers' objects from their origins by that factor. The rig sets the
  * tilt before the first frame, and since the first sample is not smoothed, the expected offsets
- * are exact. Other tests cover the filter itself, reduced motion, an empty layer list and the
- * registration.
+ * are exact. Other tests cover the filter itself, reduced motion and the way out of it, what a
+ * layer keeps from start, slots whose object is missing, an empty layer list and the registration.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "EffectsScenes.h"
 #include "effects/DepthParallax.h"
@@ -35,14 +36,15 @@
     static constexpr const char* menu = "";
 };
 
-// A parallax with one layer of two objects (maxOffset 10) and one of a single object that
-// never moves (maxOffset 0), started under a fixed tilt.
+// A parallax started under a fixed tilt, with three layers: two objects (maxOffset 10), a single
+// object that never moves (maxOffset 0) and a single one that moves less (maxOffset 4). A test
+// that needs another scene changes it in `prepare`, which runs before the component starts.
 template <class T>
 struct Parallax : Rig {
     T* parallax = nullptr;
-    GameObject *a = nullptr, *b = nullptr, *still = nullptr;
-
-    explicit Parallax(Vec2 tilt, bool withLayers = true) {
+    GameObject *a = nullptr, *b = nullptr, *still = nullptr, *deep = nullptr;
+
+    explicit Parallax(Vec2 tilt, std::function<void(Parallax&)> prepare = {}) {
         // Must come before the first step: that step takes the first sample whole, while a later
         // change of tilt would only be approached gradually.
         driver.Tilt(tilt.x, tilt.y);
@@ -56,13 +58,17 @@
         b->SetLocalPosition({-50, 0, 0});
         still = e.CreateObject("Still");
         still->SetLocalPosition({7, 8, 9});
-        if (withLayers) {
-            parallax->layers.resize(2);
-            parallax->layers[0].layerObjects = {a, b};
-            parallax->layers[0].maxOffset = 10;
-            parallax->layers[1].layerObjects = {still};
-            parallax->layers[1].maxOffset = 0;
-        }
+        deep = e.CreateObject("Deep");
+        deep->SetLocalPosition({20, -30, 1});
+        parallax->layers.resize(3);
+        parallax->layers[0].layerObjects = {a, b};
+        parallax->layers[0].maxOffset = 10;
+        parallax->layers[1].layerObjects = {still};
+        parallax->layers[1].maxOffset = 0;
+        parallax->layers[2].layerObjects = {deep};
+        parallax->layers[2].maxOffset = 4;
+        // The last chance to change the scene: the origins and limits are recorded at start.
+        if (prepare) prepare(*this);
         e.EndBuild();
         driver.Step();
     }
@@ -103,6 +109,10 @@
         EXPECT_NEAR(p.b->localPosition.x, -50 + c.dA.x, 1e-3);
         EXPECT_NEAR(p.b->localPosition.y, 0 + c.dA.y, 1e-3);
         EXPECT_EQ(p.still->localPosition, (Vec3{7, 8, 9}));  // maxOffset 0 never moves
+        // maxOffset 4 against A's 10: the same factors move this layer 0.4 times as far.
+        EXPECT_NEAR(p.deep->localPosition.x, 20 + 0.4f * c.dA.x, 1e-3);
+        EXPECT_NEAR(p.deep->localPosition.y, -30 + 0.4f * c.dA.y, 1e-3);
+        EXPECT_EQ(p.deep->localPosition.z, 1);
     }
 }
 
@@ -119,6 +129,39 @@
     p.driver.Step();
     EXPECT_NEAR(p.b->localPosition.x, -50, 1e-3);
     EXPECT_NEAR(p.b->localPosition.y, 0, 1e-3);
+}
+
+TYPED_TEST(DepthParallaxTest, AfterReducedMotionTheFilterGoesOnFromItsOldOutput) {
+    Parallax<TypeParam> p({0, -0.5f});
+    p.e.app().settings().reducedMotion = true;
+    p.driver.Tilt(1, -0.5f);
+    p.driver.Steps(3);
+    // No sample is taken meanwhile, so the output is still the one of the first frame.
+    EXPECT_FLOAT_EQ(p.parallax->FilterX()->filteredValue, 0);
+    EXPECT_NEAR(p.a->localPosition.x, 100, 1e-3);
+
+    p.e.app().settings().reducedMotion = false;
+    p.driver.Step();
+    // One smoothed frame from 0 towards 1, about 0.080: the layers ease back in, with no jump.
+    const float x = 1 - std::exp(-(1.0f / 60) / 0.2f);
+    EXPECT_NEAR(p.parallax->FilterX()->filteredValue, x, 1e-5);
+    // Inside -0.3..0.3 the offset is 10 - 20 * (x + 0.3) / 0.6, which is -20 * x / 0.6.
+    EXPECT_NEAR(p.a->localPosition.x, 100 - 20 * x / 0.6f, 1e-3);
+}
+
+TYPED_TEST(DepthParallaxTest, ReducedMotionFromTheFirstFrameLeavesTheFirstSampleForLater) {
+    Parallax<TypeParam> p({0.6f, -0.5f}, [](Parallax<TypeParam>& rig) {
+        rig.e.app().settings().reducedMotion = true;
+    });
+    EXPECT_FLOAT_EQ(p.parallax->LerpValX(), 0.5f);
+    EXPECT_FLOAT_EQ(p.parallax->LerpValY(), 0.5f);
+    EXPECT_NEAR(p.a->localPosition.x, 100, 1e-3);
+
+    p.e.app().settings().reducedMotion = false;
+    p.driver.Step();
+    // The filter has seen nothing yet, so this reading passes whole.
+    EXPECT_FLOAT_EQ(p.parallax->FilterX()->filteredValue, 0.6f);
+    EXPECT_NEAR(p.a->localPosition.x, 90, 1e-3);
 }
 
 TYPED_TEST(DepthParallaxTest, TheFilterPassesTheFirstSampleAndThenSmoothes) {
@@ -153,8 +196,56 @@
     EXPECT_NEAR(p.parallax->FilterX()->filteredValue, 1 - std::exp(-(1.0f / 60) / 0.2f), 1e-5);
 }
 
+TYPED_TEST(DepthParallaxTest, TheLayersKeepTheLimitsAndOriginsOfStart) {
+    Parallax<TypeParam> p({0.6f, -0.5f});
+    // Both too late: the limits and origins were recorded at start.
+    p.parallax->layers[0].maxOffset = 50;
+    p.b->SetLocalPosition({0, 0, 3});
+    p.driver.Step();
+    EXPECT_NEAR(p.a->localPosition.x, 90, 1e-3);  // the new maxOffset would give 50
+    EXPECT_NEAR(p.b->localPosition.x, -60, 1e-3);
+    EXPECT_NEAR(p.b->localPosition.y, 0, 1e-3);
+    EXPECT_EQ(p.b->localPosition.z, 0);
+}
+
+TYPED_TEST(DepthParallaxTest, AnEmptySlotLeavesTheOthersTheirOwnOrigins) {
+    // The empty slot sits in the middle, so B would get a wrong origin if the slot were dropped.
+    Parallax<TypeParam> p({0.6f, -0.5f}, [](Parallax<TypeParam>& rig) {
+        rig.parallax->layers[0].layerObjects = {rig.a, Ref<GameObject>(), rig.b};
+    });
+    EXPECT_NEAR(p.a->localPosition.x, 90, 1e-3);
+    EXPECT_NEAR(p.b->localPosition.x, -60, 1e-3);
+    EXPECT_EQ(p.Lines("error"), std::vector<std::string>{});
+}
+
+TYPED_TEST(DepthParallaxTest, ADestroyedObjectIsSkippedAndTheOthersMoveOn) {
+    Parallax<TypeParam> p({0, -0.5f});
+    p.e.Destroy(p.a);
+    p.a = nullptr;  // the object itself goes at the end of the next frame
+    p.driver.Step();
+    ASSERT_EQ(p.parallax->layers[0].layerObjects[0].Get(), nullptr);
+    p.driver.Tilt(-1, -0.5f);
+    p.driver.RunFor(3);
+    EXPECT_NEAR(p.b->localPosition.x, -40, 1e-3);
+    EXPECT_EQ(p.Lines("error"), std::vector<std::string>{});
+}
+
+TYPED_TEST(DepthParallaxTest, AnObjectAddedAfterStartStaysWhereItIs) {
+    Parallax<TypeParam> p({0, -0.5f});
+    GameObject* late = p.e.CreateObject("Late");
+    late->SetLocalPosition({1, 2, 3});
+    p.parallax->layers[0].layerObjects.push_back(late);
+    p.driver.Tilt(1, -0.5f);
+    p.driver.RunFor(3);
+    // A shows that the layer itself has moved.
+    EXPECT_NEAR(p.a->localPosition.x, 90, 1e-3);
+    EXPECT_EQ(late->localPosition, (Vec3{1, 2, 3}));
+    EXPECT_EQ(p.Lines("error"), std::vector<std::string>{});
+}
+
 TYPED_TEST(DepthParallaxTest, WithoutLayersItOnlyReadsTheTilt) {
-    Parallax<TypeParam> p({0.3f, -0.2f}, false);
+    Parallax<TypeParam> p({0.3f, -0.2f},
+                          [](Parallax<TypeParam>& rig) { rig.parallax->layers.clear(); });
     // Both readings sit at the upper end of their ranges, so the factors are 1. With layers, A
     // would have moved by -10 on each axis.
     EXPECT_FLOAT_EQ(p.parallax->LerpValX(), 1);
